The scrolling list benchmark says how much dearer a list frame is than a frame of the moved plain node, but not why. The per-frame update with its auto-scroll arithmetic and events, and the clip with its layout check, all land in one figure. When the ratio passes the 1.5 goal, nobody can tell which side to work on. Each run should also report how much of the extra cost comes from the list scrolling itself and how much from clipping and containing the labels. The existing three figures keep their names and meaning; a longer iteration is acceptable.

The benchmark draws one frame of a scrolling list and one frame of a plain node in each iteration, adds the times to `listTotal` and `nodeTotal`, and reports the two averages and their ratio. The header names what the list pays for on top of the labels: the per-frame update, the auto-scroll arithmetic and events, the clip as a stencil pass, and the layout check. All of that sits in one difference, so the benchmark can say that the list misses its goal but not which of those costs is responsible.

The costs fall into two groups that would be worked on in different places. One group is the work of scrolling, which runs from the list's update. The other is the work of being a clipping container, which is paid in the visit and the draw however the content came to move. What I need is a frame that pays for the second group and not for the first.

A list that simply stands still looks like the obvious candidate, but it would mislead. The plain node moves in every one of its frames, so the transforms of its labels have to be rebuilt, while a motionless list would skip that work. The difference between such a list and the node would then mix the clip with a saving that has nothing to do with it. The third frame therefore has to move its labels as well, by the same step as the other two.

So I use a second list, `carried`, which stays paused and whose inner container the benchmark moves by hand. Pausing a node stops its scheduled update, and the present loop already relies on this when it pauses `list` so that its scrolling does not run inside the node's frame. Visiting and drawing do not depend on the scheduler, so `carried` is still clipped and still goes through the layout check.

I also consider reusing the one list: pause it, move its inner container a step, time the frame, and put the container back. That saves a set of labels, but it interferes with an auto-scroll that is under way and compares its destination with the inner container's position. A separate list leaves the measured scroll alone, and that is worth the additional widgets. Switching the clip off on the existing list would isolate only the stencil pass and leave the layout check unattributed.

The position of `carried` follows from `plainY`. The plain node has its origin at the top of the stack, whereas the scroll view places its inner container by the bottom left corner, so the container belongs `total` lower. For example, with `total` at 15000 and `plainY` at 1000, `carriedY` is -14000 and the top of the content is at 1000, exactly where the plain node's stack begins. Both frames then show the same labels at the same height.

The two ends of the range agree as well. When `plainY` is `kHeight`, `carriedY` is `kHeight - total`, which is the negative of `travel` and therefore the top of the list. When `plainY` reaches `total`, `carriedY` is 0, the position the loop already treats as the bottom when it decides to call `restart`. The wrap of `plainY` serves both nodes, so `carried` needs no wrap logic of its own.

Each frame must show exactly one of the three nodes. The present code flips two visibility flags by hand, and with three nodes that would become three calls per frame with a good chance of forgetting one. A small `showOnly` lambda over an array of the three nodes makes this rule explicit. It runs before `frameMicros` starts its clock, as the present `setVisible` calls do, so it adds nothing to the measured times.

The order of the pause calls matters. `list` has to be paused right after its own frame and before the `carried` frame, because otherwise it would scroll during a frame that is not its own and charge its update to the wrong total. `carried` is paused once, after the two warm-up frames, and is never resumed. I leave it running during the warm-up so that it is laid out and rendered under the same conditions as the first list.

Both lists must be built identically, or their difference would measure the construction as well. I therefore move the building of the list into a `gemList` helper and call it twice. The helper makes the same calls in the same order as the present code, so the first list comes out as it does today.

The new counters are `carried_us`, `scroll_us` and `clip_us`. Suppose the averages are 900 for the list, 800 for the carried list and 600 for the node. Today the run reports 900, 600 and a ratio of 1.5, and the 300 between them stays unexplained. With the third frame it also reports a `scroll_us` of 100 and a `clip_us` of 200, which points to the clip and the container. The two parts always add up to `list_us` minus `node_us`, apart from rounding.

Being differences of measured times, the two parts can fall slightly below zero when the real cost is smaller than the variation between frames. I do not clamp them, since a clamp would hide that variation and break the sum. The header comment says so, to keep a reader from taking a small negative value for a bug. It also says that `clip_us` covers the layout check and the inner container, because the name alone suggests less than that.

The names, formulas and meaning of `list_us`, `node_us` and `ratio` stay as they are, and so does the 1.5 goal. What does change is the time the benchmark library prints per iteration, because an iteration now contains three frames rather than two. The stage also holds one more set of labels, which is hidden outside its own frame. I expect a hidden child to cost next to nothing in the other frames, though comparing `list_us` before and after would confirm that.

A check of the result would look at two things. First, `scroll_us` plus `clip_us` should match `list_us` minus `node_us` within rounding. Second, the inner container of `carried` should still be at `carriedY` after its frame, which would show that the paused list really does not move by itself. Neither needs an assertion in the loop, since the first follows from the formulas and the second from the same pause behaviour that the benchmark already depends on.

@@ -4,7 +4,18 @@
 // pays for its per-frame update, the auto-scroll arithmetic and events, the clip (a stencil
 // pass) and the layout check; both draw the same labels. Goal: list_us / node_us <= 1.5.
 //
-// Reported per iteration (one frame of each): list_us, node_us and ratio.
+// Each iteration also draws the labels in a second list that never scrolls by itself: it is
+// paused, and the benchmark carries its inner container to where the plain node's labels are.
+// It pays for the clip, the layout check and the container around the labels, but not for the
+// update, so it splits the extra cost of the list in two:
+//
+//     scroll_us = list_us - carried_us    the update, the auto-scroll arithmetic and events
+//     clip_us   = carried_us - node_us    the clip, the layout check and the inner container
+//
+// Either can come out slightly below zero when it is smaller than the noise between frames.
+//
+// Reported per iteration (one frame of each): list_us, carried_us, node_us, scroll_us, clip_us
+// and ratio.
 //
 //     cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //     cmake --build build-bench --target scroll_list_bench && build-bench/bench/scroll_list_bench
@@ -91,6 +102,18 @@
     return text;
 }
 
+// A list view as large as the stage, holding every label. The scrolling list and the carried
+// one are both made here, so that they differ only in who moves them.
+ui::ListView* gemList()
+{
+    auto* list = ui::ListView::create();
+    list->setContentSize(Size(kWidth, kHeight));
+    for (int i = 0; i < kItems; ++i) {
+        list->pushBackCustomItem(gemLabel(i));
+    }
+    return list;
+}
+
 void BM_FlingListAgainstMovedNode(benchmark::State& state)
 {
     Stage stage;
@@ -98,12 +121,12 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    auto* list = ui::ListView::create();
-    list->setContentSize(Size(kWidth, kHeight));
-    for (int i = 0; i < kItems; ++i) {
-        list->pushBackCustomItem(gemLabel(i));
-    }
+    ui::ListView* list = gemList();
     stage.scene->addChild(list);
+
+    // The same list again, its inner container moved by the benchmark instead of its update.
+    ui::ListView* carried = gemList();
+    stage.scene->addChild(carried);
 
     // The same labels stacked by hand in a plain node, moved by the benchmark.
     auto* plain = Node::create();
@@ -118,6 +141,17 @@
     // Laid out and every label rendered once before measuring.
     stage.frameMicros();
     stage.frameMicros();
+    // From here on the carried list never updates; it is only visited and drawn.
+    carried->pause();
+
+    // Each measured frame shows one of the three.
+    Node* const rivals[] = {list, carried, plain};
+    auto showOnly = [&](const Node* shown) {
+        for (Node* node : rivals) {
+            node->setVisible(node == shown);
+        }
+    };
+
     const float total = kItems * kItemHeight;
     const float travel = total - kHeight;
     auto restart = [&]() {
@@ -128,30 +162,43 @@
     float plainY = kHeight;
 
     double listTotal = 0;
+    double carriedTotal = 0;
     double nodeTotal = 0;
     for (auto _ : state) {
-        plain->setVisible(false);
-        list->setVisible(true);
+        showOnly(list);
         list->resume();
         if (list->getInnerContainer()->getPosition().y >= 0.0f) {
             restart();
         }
         listTotal += stage.frameMicros();
 
-        // Paused too: its scrolling must not run inside the plain node's frames.
-        list->setVisible(false);
+        // Paused, not only hidden: its scrolling must not run inside the other two's frames.
         list->pause();
-        plain->setVisible(true);
+
+        // One step for both nodes that the benchmark moves.
         plainY += kSpeed * kFrame;
         if (plainY > total) {
             plainY = kHeight;
         }
+
+        // The plain node's origin is the top of its labels, the inner container's position is
+        // the bottom of its own: the same place on stage is `total` lower.
+        const float carriedY = plainY - total;
+        showOnly(carried);
+        carried->getInnerContainer()->setPositionY(carriedY);
+        carriedTotal += stage.frameMicros();
+
+        showOnly(plain);
         plain->setPositionY(plainY);
         nodeTotal += stage.frameMicros();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["list_us"] = listTotal / n;
+    state.counters["carried_us"] = carriedTotal / n;
     state.counters["node_us"] = nodeTotal / n;
+    // The two parts of list_us - node_us; not clamped, so that they always add up to it.
+    state.counters["scroll_us"] = (listTotal - carriedTotal) / n;
+    state.counters["clip_us"] = (carriedTotal - nodeTotal) / n;
     state.counters["ratio"] = nodeTotal > 0 ? listTotal / nodeTotal : 0;
     stage.scene->removeAllChildren();
     stage.close();
